The tests of the enabler file choice leave part of the contract unpinned. The helper throws away the version that ApplyEnabler hands back, knows one base path, and is not used to tell whether files below the working folder are ignored. Extend the tests so that they cover the reported version, a second base path and slashes between its parts, a working folder with enabler files of its own, and files that come and go between calls, including when the debug warning appears again. A wrong choice here loads the wrong firmware into a unit without a word.

The fixture reaches the code under test through one helper, Apply, and that helper is narrow. It declares a local version, passes it to ApplyEnabler and returns only the bool, while the key and the status come back through references. Whatever version the function reports is gone when Apply returns. Its first argument is fixed as well, since it is kBlue, so a test that goes through Apply cannot ask for another base path.

EnablerFiles.h promises more than that helper can observe. On success both the version and the version key are set, the base path is relative to the program's folder and never to the working folder, and the user hears about the debug file once per run when both files are there. Each of these promises is a separate way to go wrong. A mistake would put the wrong firmware on a unit, or hide from the user that a debug file is in use.

The version is the plainest gap. Place sets VersionKey but not Version on the image, so every placed file carries the writer's own version, 0x01100000. Even if Apply handed the version back, two files would report the same one, and a result taken from the wrong file would look right. Both halves have to change together: Place takes a version, and Apply keeps the reported one in a member, m_version, which it resets to 0 before each call.

I give the new parameter of Place the default 0x01100000, because that is what EnablerImageWriter uses when Version is not called. A call that passes only a name and a key therefore still writes the same image as today. The comment above Place says that only the key tells one file from another, which stops being true, so it has to mention the version too.

For the expected version I could write the number itself into the check. That would also tie this test to how the writer lays out the first four bytes, and that belongs to the image tests rather than to the file choice. I prefer to apply each file by its own path through ApplyEnablerFile, take the version it reports, and require ApplyEnabler to report the same one. An ASSERT_NE between the two versions ensures that the comparison can fail at all.

With values, the debug file gets key 0x1111 and version 0x01200000, and the normal file gets key 0x2222 and version 0x01300000. Under the present helper a test learns 0x1111 from the call and nothing about the version. Under the new one it learns the key and also that m_version equals what the debug file reports alone. Once the debug file is removed, the next call has to give 0x2222 and the normal file's version.

The warning needs a sequence rather than a single state. An implementation could mark the user as told whenever it uses a debug file, even when that file is alone. Such a mistake shows only if the debug file is applied alone first and the normal file arrives afterwards. So the sequence starts with 0x1111 alone and expects no box, then adds 0x2222 and expects 0x1111 again with exactly one box.

The same sequence goes on to check that the choice is made afresh. After the debug file is removed the call must use 0x2222, and after a debug file with key 0x3333 is placed it must use 0x3333. The number of boxes stays at one through both steps, because the run has not ended. A remembered path or remembered file contents would give the wrong key at one of these steps.

ForgetDebugEnablerWarning is the hook that stands for a new run, and the fixture already relies on it in TearDown. Nothing in these regions checks that it does anything, though, and if it did nothing, the number of boxes in a test would depend on the order of the tests. After calling it, the next application with both files present must show a second box. I compare that box with the first by id and text, so no wording has to be repeated here.

The working folder case needs files that would be found if the lookup were wrong. I split the writing part of Place into PlaceIn, which takes any folder and creates its "Essential Files" subfolder. A second TempFolder then holds a debug file with key 0x3333 and a normal file with key 0x4444, and the test makes it the current folder. With no such file in the program folder, the call must fail with kNoEnablerFile, send no record to the unit and show no box.

That test continues with the normal file 0x2222 placed in the program folder. The expected key is 0x2222, and there is still no box, because a debug file below the working folder must not count as the other half of the pair. This catches a lookup that opens the right file but tests for the existence of a relative path. Checking only the failing call would miss it.

Changing the current folder affects the whole process, so it must not leak into later tests. I keep the starting folder in a fixture member and restore it in TearDown, which runs even when an assertion ends the test early. Restoring it at the end of the test body would be shorter, but an early return would skip it, and the process would be left in a folder that the TempFolder destructor has removed. A small scope class would also work, but it is more code for one user.

Base paths get an optional parameter on Apply whose default is kBlue, so calls with two arguments mean what they mean now. One test asks for the sample pair with a slash, and for another unit's normal file with a backslash. The sample has only a debug file and the other unit has only a normal one, so the keys must be 0x1111 and 0x5555 with no box. A box here would mean that files of different units had been taken for a pair.

One existing check deserves sharpening too. Where the normal file is applied with key 0x2222, the test looks at the bool and the key but not at the status. I add the expectation of kApplied there. For the new tests, a helper named AppliedKey checks the bool and the status in one place and returns the key, so each step reads as one line. The program code itself should need no change, since these expectations follow from the contract in its header.

@@ -31,6 +31,11 @@
 // Relative to the program folder and without an extension; the tests place files of this name with
 // " Debug.enabler" or ".enabler" added.
 const Kel::String kBlue(u"Essential Files\\Dravex Blue");
+
+// A second base path, with the names of its two files, for the tests of the choice itself.
+const Kel::String kSample(u"Essential Files\\Sample Unit");
+const std::string kSampleDebug = "Sample Unit Debug.enabler";
+const std::string kSampleNormal = "Sample Unit.enabler";
 
 class EnablerFiles : public testing::Test {
 protected:
@@ -51,29 +56,57 @@
     void TearDown() override
     {
         Kel::SetAppMessageBox(m_previousBox);
+        // The working folder belongs to the whole process, so a test that changed it must not leak.
+        std::filesystem::current_path(m_startFolder);
         kernel::SetProgramFolderOverride(u"");
         ForgetDebugEnablerWarning();
     }
 
-    // The one block applies to every unit, so each placed file succeeds and only its key tells it
-    // from another.
-    void Place(const std::string& name, uint32_t key)
-    {
+    // The one block applies to every unit, so each placed file succeeds and only its key and its
+    // version tell it from another. The default version is the image writer's own.
+    void Place(const std::string& name, uint32_t key, uint32_t version = 0x01100000)
+    {
+        PlaceIn(m_program.Path(), name, key, version);
+    }
+    // The same below any folder, which gets an "Essential Files" of its own.
+    void PlaceIn(const std::filesystem::path& folder, const std::string& name, uint32_t key, uint32_t version)
+    {
+        std::filesystem::create_directories(folder / "Essential Files");
         const std::vector<uint8_t> image =
             EnablerImageWriter()
+                .Version(version)
                 .VersionKey(key)
                 .Block(EnablerImageWriter::Condition::Always(), {{0, 3001, {}, 1, 1, {}}})
                 .Bytes();
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before it is applied.
-        std::ofstream(m_program / "Essential Files" / name, std::ios::binary)
+        std::ofstream(folder / "Essential Files" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
-    bool Apply(uint32_t& key, int& status)
+    bool Apply(uint32_t& key, int& status, const Kel::String& basePath = kBlue)
+    {
+        m_version = 0;
+        return ApplyEnabler(basePath, m_link, m_version, key, status, &TestBoxId);
+    }
+    // The key of the file used for the base path, by a call that has to succeed.
+    uint32_t AppliedKey(const Kel::String& basePath)
+    {
+        uint32_t key = 0;
+        int status = -1;
+        EXPECT_TRUE(Apply(key, status, basePath));
+        EXPECT_EQ(status, EnablerStatus::kApplied);
+        return key;
+    }
+    // The version a placed file reports when it is applied by its own path.
+    uint32_t VersionOf(const std::string& name)
     {
         uint32_t version = 0;
-        return ApplyEnabler(kBlue, m_link, version, key, status, &TestBoxId);
+        uint32_t key = 0;
+        int status = -1;
+        const Kel::String path(std::u16string_view(m_program.PathOf("Essential Files/" + name)));
+        EXPECT_TRUE(ApplyEnablerFile(path, m_link, version, key, status));
+        return version;
     }
 
     FakeDriverClock m_clock;
@@ -84,6 +117,9 @@
     TempFolder m_program{"kymar-program"};
     std::vector<Kel::MessageBoxCall> m_boxes;
     Kel::AppMessageBoxFunction m_previousBox;
+    // What the last Apply reported.
+    uint32_t m_version = 0;
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 TEST_F(EnablerFiles, TheDebugFileWinsAndTheUserIsToldOncePerRun)
@@ -121,6 +157,7 @@
     Place("Dravex Blue.enabler", 0x2222);
     EXPECT_TRUE(Apply(key, status));
     EXPECT_EQ(key, 0x2222u);
+    EXPECT_EQ(status, EnablerStatus::kApplied);
     std::filesystem::remove(m_program / "Essential Files" / "Dravex Blue.enabler");
     Place("Dravex Blue Debug.enabler", 0x1111);
     EXPECT_TRUE(Apply(key, status));
@@ -137,4 +174,68 @@
     EXPECT_EQ(status, EnablerStatus::kNoEnablerFile);
 }
 
+TEST_F(EnablerFiles, TheVersionIsThatOfTheFileUsed)
+{
+    Place(kSampleDebug, 0x1111, 0x01200000);
+    Place(kSampleNormal, 0x2222, 0x01300000);
+    const uint32_t debugVersion = VersionOf(kSampleDebug);
+    const uint32_t normalVersion = VersionOf(kSampleNormal);
+    ASSERT_NE(debugVersion, normalVersion);
+    EXPECT_EQ(AppliedKey(kSample), 0x1111u);
+    EXPECT_EQ(m_version, debugVersion);
+    std::filesystem::remove(m_program / "Essential Files" / kSampleDebug);
+    EXPECT_EQ(AppliedKey(kSample), 0x2222u);
+    EXPECT_EQ(m_version, normalVersion);
+}
+
+TEST_F(EnablerFiles, EachCallChoosesAnewAndTheWarningWaitsForBothFiles)
+{
+    Place(kSampleDebug, 0x1111);
+    EXPECT_EQ(AppliedKey(kSample), 0x1111u);
+    EXPECT_TRUE(m_boxes.empty());
+    // The debug file used alone has not spent the one warning of the run.
+    Place(kSampleNormal, 0x2222);
+    EXPECT_EQ(AppliedKey(kSample), 0x1111u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    std::filesystem::remove(m_program / "Essential Files" / kSampleDebug);
+    EXPECT_EQ(AppliedKey(kSample), 0x2222u);
+    // Both files are there again, but the user has been told already.
+    Place(kSampleDebug, 0x3333);
+    EXPECT_EQ(AppliedKey(kSample), 0x3333u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    ForgetDebugEnablerWarning();
+    EXPECT_EQ(AppliedKey(kSample), 0x3333u);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].boxId, m_boxes[0].boxId);
+    EXPECT_EQ(m_boxes[1].text.ToU16String(), m_boxes[0].text.ToU16String());
+}
+
+TEST_F(EnablerFiles, FilesBelowTheWorkingFolderDoNotCount)
+{
+    TempFolder elsewhere{"kymar-working"};
+    PlaceIn(elsewhere.Path(), kSampleDebug, 0x3333, 0x01100000);
+    PlaceIn(elsewhere.Path(), kSampleNormal, 0x4444, 0x01100000);
+    std::filesystem::current_path(elsewhere.Path());
+    uint32_t key = 0;
+    int status = -1;
+    EXPECT_FALSE(Apply(key, status, kSample));
+    EXPECT_EQ(status, EnablerStatus::kNoEnablerFile);
+    EXPECT_TRUE(m_firmware.Records().empty());
+    // Nor does the debug file there make a pair with the program's normal file.
+    Place(kSampleNormal, 0x2222);
+    EXPECT_EQ(AppliedKey(kSample), 0x2222u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(EnablerFiles, TheBasePathTellsThePairAndMayHaveSlashes)
+{
+    Place(kSampleDebug, 0x1111);
+    Place("Other Unit.enabler", 0x5555);
+    EXPECT_EQ(AppliedKey(u"Essential Files/Sample Unit"), 0x1111u);
+    EXPECT_EQ(AppliedKey(u"Essential Files\\Other Unit"), 0x5555u);
+    // A debug file and a normal file of different units are no choice between two files.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
